The map loader fuzzer does not check the versus spawn count, nor the positions and angles of spawns, cameras, pickups and markers. A loader that let a bad one through would pass unnoticed. Accepted maps should be held to these documented rules too, including the pickup gun range.

For an accepted map, the harness compares playerSpawns, survivalSpawns and cameras with the minimums in the rules. It then checks each shape's material index and vectors, and the sun direction. MapRules documents minOpponentSpawns as applying to each of survivalSpawns and versusSpawns, yet only the survival list is compared. The places where the player, opponents, cameras, pickups and markers stand are not checked for finite values, although a NaN or infinity there would do as much harm as one in a shape.

Take a map parsed with the default rules, where minOpponentSpawns is 4, and suppose the loader wrongly returned it with three versus spawns. The present lines raise no objection, whereas the new comparison evaluates 3 >= 4 and aborts, so libFuzzer keeps the input. Likewise, a marker whose x is written as 1e39 does not fit in a float. If the loader narrowed it to infinity and accepted the map, the present lines would let it pass, and the new marker check would abort.

I overload finite for MapPoint and MapCamera, because the three spawn lists share one type and a camera is simply two vectors. A single loop over the three lists then avoids repeating the same check. For pickups I also check that gun lies in 0..5, the range the map format documents, with 5 as the launcher. The literal 5 has to follow the format if more guns are ever added. I leave cost alone, since its lower bound is not spelled out there, and a guess could turn a valid map into a false crash.

Empty lists need no special case: the loops do nothing, and the versus count passes when the minimum is 0. The loader probably reads these vectors the same way as the shape vectors, which are already expected to be finite, so I expect the new checks to hold. Running the existing corpus through the fuzzer should still confirm that.

@@ -13,6 +13,8 @@
 namespace {
 
 bool finite(const zen::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool finite(const zen::content::MapPoint& p) { return finite(p.position) && std::isfinite(p.yaw); }
+bool finite(const zen::content::MapCamera& c) { return finite(c.position) && finite(c.euler); }
 
 // A broken promise of the code under test: say which, then crash so that libFuzzer keeps the input.
 #define check(condition)                                                                    \
@@ -42,12 +44,29 @@
         const zen::content::MapData& map = *result.map;
         check(static_cast<int>(map.playerSpawns.size()) >= rules.minPlayerSpawns);
         check(static_cast<int>(map.survivalSpawns.size()) >= rules.minOpponentSpawns);
+        check(static_cast<int>(map.versusSpawns.size()) >= rules.minOpponentSpawns);
         check(static_cast<int>(map.cameras.size()) >= rules.minCameras);
         for (const zen::content::MapShape& shape : map.shapes) {
             check(shape.material >= 0 && shape.material < static_cast<int>(map.materials.size()));
             check(finite(shape.position) && finite(shape.size) && finite(shape.rotation));
         }
         check(finite(map.sun.direction));
+        // Everything a scene places by the map's word must stand somewhere real.
+        for (const auto* spawns : {&map.playerSpawns, &map.survivalSpawns, &map.versusSpawns}) {
+            for (const zen::content::MapPoint& spawn : *spawns) {
+                check(finite(spawn));
+            }
+        }
+        for (const zen::content::MapCamera& camera : map.cameras) {
+            check(finite(camera));
+        }
+        for (const zen::content::MapPickup& pickup : map.pickups) {
+            check(pickup.gun >= 0 && pickup.gun <= 5);  // 5 is the launcher
+            check(finite(pickup.position));
+        }
+        for (const zen::content::MapMarker& marker : map.markers) {
+            check(finite(marker.position) && std::isfinite(marker.yaw));
+        }
     }
     return 0;
 }
